Setting up a homing enemy accepts any constant as its type table or path script address. A mistyped odd address, or one beyond the program ROM, builds cleanly and only misbehaves in play. Such an address should fail the build, with valid set-ups unchanged.

`init_homing` takes the type table and the path script as `Imm32` and stores each with `put32`. `Imm32` guarantees that the value is known at compile time, but it says nothing about whether the value makes sense as an address. Both longs are only stored here and are followed later by other states, so a wrong digit shows up far from the set-up that caused it.

I want the check where the constant enters `init_homing`, and I want it to cost nothing at run time. A run-time test would add a path that the board's program does not have, and it would report the mistake only once that enemy appears. Turning the addresses into template arguments with a `static_assert` would also work, but every call would have to be rewritten. A small parameter type with an implicit `consteval` constructor lets the set-up routines keep passing plain constants. It wraps an `Imm32`, so `put32` still receives the same immediate operand and charges the same cycles.

The two rules are that the address is even and that it lies below `program_rom_size`, which is 0x100000. For example, a path script given as 0x029625 compiles today and is stored as it stands; with the new parameter type the build stops on the odd address. A table at 0x100000 is refused as outside the ROM, while 0x0FFFFE still passes. `type_table_b`, 0x07812A, satisfies both rules and is stored exactly as before. The check covers only the start address, not whether a whole table fits below the end of the ROM.

The `throw` expressions in the constructor never run in the game. Reaching one during constant evaluation makes the call ill-formed, and compilers normally quote the expression in the error. A test should pin down that each set-up state still stores its two longs and takes the same cycles. The refusal itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -31,10 +31,22 @@
 constexpr uint32_t type_table_a = 0x07856A;
 constexpr uint32_t type_table_b = 0x07812A;
 
-void init_homing(M68kRegs& r, Imm32 table, Imm32 script, bool attr_bit5, bool flags) {
-    uint32_t a0 = r.a[0];
-    put32(a0, type_table, table);
-    put32(a0, path_script, script);
+// The ROM address of a type table or path script, as the immediate a set-up state stores. Both
+// start on a word boundary of the program ROM: any other constant does not compile. The
+// conversion is implicit, so that the set-up states pass plain constants.
+struct SetupAddress {
+    Imm32 imm;
+    consteval SetupAddress(uint32_t address) : imm(address) {
+        if ((address & 1) != 0) throw "set-up address is odd";
+        if (address >= program_rom_size) throw "set-up address is outside the program ROM";
+    }
+};
+
+void init_homing(M68kRegs& r, SetupAddress table, SetupAddress script, bool attr_bit5,
+                 bool flags) {
+    uint32_t a0 = r.a[0];
+    put32(a0, type_table, table.imm);
+    put32(a0, path_script, script.imm);
     if (attr_bit5) or8(a0, slot::sprite_attr, 0x20);
     if (flags) put16(a0, type_flags, 0xE000);
     set_state(a0, 0xFC);
